When `zelto` prints something the headless tests cannot read as JSON, the saved coin lookup and the trace file test stop on a string or JSON library exception that does not show the offending text in full. The coin lookup also accepts a count from a run that exited with an error. Both should instead report an ordinary test failure that quotes what was read, so the cause can be diagnosed, and a failed lookup run should count as a failure.

`StoredCoin` starts a probe run and goes straight from `r.out` to a number. It never looks at `r.code`, and it passes the result of `r.out.find('{')` to `substr` unchecked. If the probe prints only an error message with no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. That exception talks about a string position, while the text that would explain the failure sits unused in `r.out`. The trace test has a milder form of the same weakness: it calls `nlohmann::json::parse(l)` on each line, so a truncated line throws a parse error that does not say which trace line it was or show it whole.

The ignored exit code matters more than the poor message. Suppose the probe prints `{"pref.coin": 40}` and then exits with 3. Today `StoredCoin` returns 40, and the caller treats it as a sound reading. With the check in place, the same result records a failure with the exit code and the start of the output, and the function returns -1. For an output such as `cannot open folder` with code 2, the present code throws, while the new code records the code and that text. A probe that exits with 0 and prints `{"pref.coin": 40}` still gives 40.

`StoredCoin` returns an `int`, so a fatal gtest assertion cannot be used inside it, because those return without a value. I could turn it into a `void` function with an output parameter, but then every caller would have to change and check for fatal failures. `ADD_FAILURE` followed by `return -1` keeps the signature and the way it is called. The recorded failure already makes the test fail, so -1 only has to be a value that cannot be taken for real earnings. Callers probably compare against a positive count, which -1 cannot match.

For the parsing I use the library's own switch: a third argument of `false` makes `parse` return a discarded value instead of throwing. A discarded value is not an object, so a single `is_object()` check covers both broken text and valid JSON of the wrong shape. In `StoredCoin` the object must also contain `pref.coin` as a number. At present a missing key reads as null, and `get<int>()` throws on that. I keep the search for the first brace, since text before the trace line is meant to be skipped, and I cut the line at the next newline after that brace, or at the end of the output if there is none.

In the trace test the check belongs inside the loop, directly after each line is stored. There `lines.size()` is the one-based number of the line just read, so a broken second line is reported as trace line 2 together with its text. The later checks on the line count, the frame number and the summary keep their meaning, because a good trace passes through the loop as before. Quoted text is limited to 400 characters, so a runaway output does not flood the test log.

@@ -69,7 +69,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
     std::ifstream in(trace);
     std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+        // With exceptions off, a broken line parses to a discarded value, which is no object.
+        lines.push_back(nlohmann::json::parse(l, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << "trace line " << lines.size() << ": " << l.substr(0, 400);
+    }
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["frame"], 20);
     EXPECT_EQ(lines[1]["time.scale"], 1.0);
@@ -107,8 +111,22 @@
     int StoredCoin(const fs::path& data) {
         auto probe = Write("probe.json", R"({"seconds": 0.02, "fps": 50, "trace": {"every": 1, "fields": ["pref.coin"]}})");
         auto r = RunZelto("--headless --data-dir " + data.string() + " --scenario " + probe);
-        auto first = r.out.substr(r.out.find('{'));
-        return nlohmann::json::parse(first.substr(0, first.find('\n')))["pref.coin"].get<int>();
+        // A count that cannot be read fails the test here, with the output that explains it. The
+        // -1 only gives the caller a value that cannot pass for earnings.
+        const auto start = r.out.find('{');
+        if (r.code != 0 || start == std::string::npos) {
+            ADD_FAILURE() << "no coin count from " << data.string() << ", exit code " << r.code << "\n"
+                          << r.out.substr(0, 400);
+            return -1;
+        }
+        const std::string line = r.out.substr(start, r.out.find('\n', start) - start);
+        // With exceptions off, a broken line parses to a discarded value, which is no object.
+        const auto frame = nlohmann::json::parse(line, nullptr, false);
+        if (!frame.is_object() || !frame.contains("pref.coin") || !frame["pref.coin"].is_number()) {
+            ADD_FAILURE() << "no pref.coin number from " << data.string() << " in: " << line.substr(0, 400);
+            return -1;
+        }
+        return frame["pref.coin"].get<int>();
     }
 };
 
